The thread tests do not cover what `QLThread::registerOrGetThread` does with awkward ids. Please pin down that a taken id answers the thread already registered, that an invalid id is refused, and that an id freed by a flush can be taken again. A reused native thread id with a different order must count as a separate thread. Otherwise a regression could silently replace or lose a thread record.

The registration test checks that the registry still answers `first` after the refused registrations, then flushes and checks that the id is gone. The native-id test ends with `newer` winning for pid 1542 and tid 90. Neither place calls `registerOrGetThread`, although its contract differs from that of `registerThread`. It registers a thread unless another one holds an equal id, answers the registered thread, and throws in the same way for an invalid id. If it answered the object passed in, or overwrote the stored one, both tests would still pass.

I extend these two tests instead of building a separate one, because they already hold the state that matters. In the first, `first` is registered under the id for process 1520 and tid 1521. A `second` object with the same id must therefore be answered with `first`, and so must `first` itself. With the present lines, a registry that answered `second` here goes unnoticed. With the new lines, the comparison with `first` fails.

A default-made `QLThread` has the invalid id, and the expected message is "invalid thread id", the same text that `registerThread` gives. Checking only the message would miss a thread that is stored before the exception leaves the function. I therefore list the ids for the invalid process id, which stands for all processes, and expect a set holding just this one id. After the flush the id is free, so passing `second` again must answer `second`, and `threadWithId` must then find it. That also shows that the earlier call has not marked the object or the id as used up.

The second place concerns ids that are almost equal. `newer` has pid 1542, tid 90 and order 2, and it starts at second 2. An object with exactly that id but a start at second 3 must be answered with `newer`. The native-id look-up must also keep answering `newer`, since the latest start wins only among registered threads. If the object were stored by mistake, its later start would surface there. An object with order 3 and the same start at second 3 has a different id, so it must be registered and answered as itself, and the look-up for 1542 and 90 then moves from `newer` to `newest`. An implementation that compared only pid and tid would answer an older thread at this point and fail. The thread called `unknown` belongs to pid 1543, so naming pid 1542 keeps it out of these look-ups.

I compare shared pointers throughout, because the question is which object is answered and an equal id would not settle that. I do not assert the text of a duplicate error, because this call is not meant to raise one, and I leave out empty pointers, for which the contract promises nothing. The claim that registration happens in one step concerns concurrent callers, and a single-threaded test cannot establish it, so I make no such claim in the comments. No production code has to change.

@@ -95,8 +95,25 @@
               "invalid thread id");
     // The refused registrations have left the first object in place.
     EXPECT_EQ(QLThread::threadWithId(id), first);
+    // registerOrGetThread does not refuse a second object with a taken id: it answers the first
+    // one and leaves the second unregistered.
+    boost::shared_ptr<QLThread> second(new QLThread(id));
+    EXPECT_EQ(QLThread::registerOrGetThread(second), first);
+    EXPECT_EQ(QLThread::registerOrGetThread(first), first);
+    // The invalid id is refused here as well.
+    EXPECT_EQ(
+        qltest::ThrownMessage([] { QLThread::registerOrGetThread(boost::shared_ptr<QLThread>(new QLThread())); }),
+        "invalid thread id");
+    // Listed over all processes, the registry holds this one id and no trace of the refused thread.
+    QLThread::ThreadIdSet ids;
+    QLThread::getThreadIdsForProcess(ids, QLProcessId::invalidProcessId(), false, false, false);
+    EXPECT_EQ(ids, QLThread::ThreadIdSet{id});
+    EXPECT_EQ(QLThread::threadWithId(id), first);
     QLThread::flushRegisteredThreads();
     EXPECT_FALSE(QLThread::threadWithId(id));
+    // The flush has freed the id, so the second object can now take it.
+    EXPECT_EQ(QLThread::registerOrGetThread(second), second);
+    EXPECT_EQ(QLThread::threadWithId(id), second);
 }
 
 TEST_F(ThreadTest, LookUpsRefreshOnlyThisMachine) {
@@ -150,6 +167,17 @@
     // newer one is found again.
     EXPECT_EQ(QLThread::threadWithNativeIdentifier(-1, 90, false, false), unknown);
     EXPECT_EQ(QLThread::threadWithNativeIdentifier(1542, 90, false, false), newer);
+
+    // An object with newer's id is not registered, so its later start does not count.
+    boost::shared_ptr<QLThread> sameId(
+        new QLThread(ThreadId(ProcessId(1542), 90, 2), Time("2026-01-01 00:00:03"), boost::posix_time::ptime()));
+    EXPECT_EQ(QLThread::registerOrGetThread(sameId), newer);
+    EXPECT_EQ(QLThread::threadWithNativeIdentifier(1542, 90, false, false), newer);
+    // With another order the same pid and tid make a different id, and the thread is registered.
+    boost::shared_ptr<QLThread> newest(
+        new QLThread(ThreadId(ProcessId(1542), 90, 3), Time("2026-01-01 00:00:03"), boost::posix_time::ptime()));
+    EXPECT_EQ(QLThread::registerOrGetThread(newest), newest);
+    EXPECT_EQ(QLThread::threadWithNativeIdentifier(1542, 90, false, false), newest);
 }
 
 TEST_F(ThreadTest, ListingPerProcessAndRunningState) {
